When a generated image does not match its outline, the art tests say too little about where. The coverage checks print a single offset from the image centre, the mask probes print no position, and the check that the cut is already in the picture gives a bare count. Make these failures, and the hill's, name the first few offending image pixels with the channel value found there, and say how many of the checked pixels fail. A block or a hero part frame whose outline yields nothing to probe should fail instead of passing silently. Existing thresholds must stay as they are.

These tests compare generated PNGs with the physics outlines, so a failure is only useful if it leads quickly to the wrong spot in the picture. Today `uncovered` counts the probe points whose alpha is below 128 and writes the position into `where`, but it assigns that string on every miss. Only the last miss survives. If a whole edge of a block is empty, the message shows one arbitrary point of it, and nothing tells whether the alpha there is 0 or 127.

The position itself is awkward too. `where` holds `q.x` and `q.y`, which are offsets from the image centre, or from the centre of one frame in a hero's face sheet. Whoever opens the image has to add the centre back by hand. The pixel that was really read is already computed as `x` and `y`, so that is the better thing to print.

The other block checks say even less. The mask loop runs one `EXPECT_GT` per probe with no position streamed, so a bad mask produces a series of failures that give the value but not the place. The comparison between the picture's alpha and the squared mask adds up `uncut` over the whole image, and its failure is just a number compared with 0.

There is also a quieter weakness. If `o.pieces` or a part's `blobs` is empty, `uncovered` loops over nothing and returns 0, and the expectation of 0 misses passes. The hill test already protects itself with `EXPECT_GT(inside, 30)`, but the block and hero tests have no such guard. From `probes` I know that points closer to the centroid than the pull are skipped, so a tiny piece can also yield no probes at all.

All of these checks have the same shape: read a pixel, decide whether it is good, and remember the bad ones. I therefore want one small class, `PixelTally`, that counts what was checked and what failed, and keeps text for the first five failures. `uncovered` becomes `coverage` and returns such a tally instead of filling an out parameter. The limit of five matters most for the alpha comparison, which visits every pixel of a block image: without it, a picture whose cut is missing could put thousands of coordinates into one message.

Take a hero part 162 pixels wide and 171 high, and look at frame 1 with a transparent pixel under the probe offset (-40.2, 10.7). The frame's centre is at x = 243 and y = 85.5, so the pixel read is (202, 96). At present the message ends with "frame 1 at -40.200000,10.700000", and only if that probe happens to be the last miss. With the tally it contains "(202,96)=0", which can be looked up directly in the sheet, along with up to four other failures and the number of probes checked. For the alpha comparison, take a mask value of 128, for which the expected alpha is 64. A picture that still has alpha 128 there merely raises `uncut` by one today, while the new message names the pixel and shows the 128.

I considered letting the hill test call the shared function as well, with an option to skip points outside the frame. The two loops do not round alike, though: the shared one uses `std::floor`, while the hill loop casts to `int` and so truncates towards zero. A point at -0.4 is read as pixel 0 in the hill test, but with `std::floor` it would land at -1 and be skipped. That would quietly drop a probe, so the hill keeps its own loop, its pull of 3 and its bounds test, and only its bookkeeping moves into the tally. The mask loop keeps its cast for the same reason.

The conditions have to carry over exactly. A miss at alpha below 128 becomes a pass at 128 or more, the mask still needs red above 200, and an alpha difference of more than 1 still fails, so `<= 1` is the passing side. The hill's count of points inside the frame becomes `checked()`, and it is still compared with 30. The one visible difference in the mask check is that it reports a single failure for a block, with the pixels listed, where it used to report one per probe.

The new guard is `EXPECT_GT(art.checked(), 0)`, placed next to the coverage expectation for each block and each hero frame. It should hold for the current geometry: block pieces are documented as convex polygons of 3 to 8 points, each hero part consists of a few blobs, and `probes` takes four points per edge. I do not want a higher number here, because the count depends on how many pieces a shape has, and a fixed minimum would have to be revisited whenever the shapes change.

No separate test for `PixelTally` seems necessary. It is a few lines of counting, local to these tests, and the expectations on `failed()` and `checked()` exercise it on every run. What has to stay pinned down is the art itself, and it is judged by the same thresholds at the same pixels as before.

@@ -19,18 +19,39 @@
 
 constexpr double PULL = 1.5;  // tolerance for anti-aliased edges, art pixels
 
-// Counts probe points of `pieces` (relative to the point (cx, cy) of the image) that are not opaque.
-int uncovered(const Image& img, const std::vector<geo::Polygon>& pieces, double cx, double cy, std::string& where) {
-    int misses = 0;
+constexpr int LISTED = 5;  // failing pixels a message names; further ones are only counted
+
+// Tally of one check over many pixels: how many were checked, how many failed, and the first failures
+// as image pixels with the channel value found there.
+class PixelTally {
+public:
+    void check(bool good, int x, int y, int found) {
+        ++checked_;
+        if (good) return;
+        if (++failed_ <= LISTED)
+            spots_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(found);
+    }
+    int checked() const { return checked_; }
+    int failed() const { return failed_; }
+    std::string summary() const {
+        return std::to_string(failed_) + " of " + std::to_string(checked_) + " checked pixels fail:" + spots_ +
+               (failed_ > LISTED ? " ..." : "");
+    }
+
+private:
+    int checked_ = 0, failed_ = 0;
+    std::string spots_;
+};
+
+// Checks that the probe points of `pieces` (relative to the point (cx, cy) of the image) are opaque.
+PixelTally coverage(const Image& img, const std::vector<geo::Polygon>& pieces, double cx, double cy) {
+    PixelTally tally;
     for (const auto& piece : pieces)
         for (const auto& q : shapes_test::probes(piece, PULL)) {
             const int x = static_cast<int>(std::floor(cx + q.x)), y = static_cast<int>(std::floor(cy + q.y));
-            if (img.alpha(x, y) < 128) {
-                ++misses;
-                where = std::to_string(q.x) + "," + std::to_string(q.y);
-            }
+            tally.check(img.alpha(x, y) >= 128, x, y, img.alpha(x, y));
         }
-    return misses;
+    return tally;
 }
 
 }  // namespace
@@ -45,21 +66,26 @@
         EXPECT_EQ(img.height(), o.rows * 72);
         EXPECT_EQ(mask.width(), img.width());
         EXPECT_EQ(mask.height(), img.height());
-        std::string where;
-        EXPECT_EQ(uncovered(img, o.pieces, o.width() / 2, o.height() / 2, where), 0) << where;
+        const PixelTally art = coverage(img, o.pieces, o.width() / 2, o.height() / 2);
+        EXPECT_GT(art.checked(), 0) << "no outline to compare with";
+        EXPECT_EQ(art.failed(), 0) << art.summary();
         // The mask keeps the block (white) and cuts the empty cells of its box (black).
+        PixelTally kept;
         for (const auto& piece : o.pieces)
-            for (const auto& q : shapes_test::probes(piece, PULL))
-                EXPECT_GT(mask.red(static_cast<int>(o.width() / 2 + q.x), static_cast<int>(o.height() / 2 + q.y)), 200);
+            for (const auto& q : shapes_test::probes(piece, PULL)) {
+                const int x = static_cast<int>(o.width() / 2 + q.x), y = static_cast<int>(o.height() / 2 + q.y);
+                kept.check(mask.red(x, y) > 200, x, y, mask.red(x, y));
+            }
+        EXPECT_EQ(kept.failed(), 0) << kept.summary();
         // The game draws the picture without compositing its mask, so the cut is already in it:
         // alpha is the coverage times itself, as the engine's composite would make it.
-        int uncut = 0;
+        PixelTally cut;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                const int k = mask.red(x, y), expected = (k * k + 127) / 255;
-                uncut += std::abs(img.alpha(x, y) - expected) > 1;
+                const int k = mask.red(x, y), expected = (k * k + 127) / 255, found = img.alpha(x, y);
+                cut.check(std::abs(found - expected) <= 1, x, y, found);
             }
-        EXPECT_EQ(uncut, 0);
+        EXPECT_EQ(cut.failed(), 0) << cut.summary();
         for (int r = 0; r < o.rows; ++r)
             for (int c = 0; c < o.cols; ++c) {
                 bool owned = false;
@@ -82,9 +108,9 @@
             std::vector<geo::Polygon> pieces;
             for (const auto& blob : p.blobs) pieces.push_back(blob.piece());
             for (int frame = 0; frame < p.frames; ++frame) {
-                std::string where;
-                EXPECT_EQ(uncovered(img, pieces, frame * p.width + p.width / 2.0, p.height / 2.0, where), 0)
-                    << "frame " << frame << " at " << where;
+                const PixelTally art = coverage(img, pieces, frame * p.width + p.width / 2.0, p.height / 2.0);
+                EXPECT_GT(art.checked(), 0) << "no outline to compare with";
+                EXPECT_EQ(art.failed(), 0) << "frame " << frame << ": " << art.summary();
             }
         }
 }
@@ -95,20 +121,15 @@
     EXPECT_EQ(img.width(), geo::HILL_WIDTH);
     EXPECT_EQ(img.height(), geo::HILL_HEIGHT);
     // The outline reaches a few pixels past the frame at the right and the bottom, where nothing is seen.
-    int misses = 0, inside = 0;
-    std::string where;
+    PixelTally inside;
     for (const auto& piece : geo::hillPieces())
         for (const auto& q : shapes_test::probes(piece, 3)) {
             const int x = static_cast<int>(geo::HILL_WIDTH / 2.0 + q.x), y = static_cast<int>(geo::HILL_HEIGHT / 2.0 + q.y);
             if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
-            ++inside;
-            if (img.alpha(x, y) < 128) {
-                ++misses;
-                where = std::to_string(q.x) + "," + std::to_string(q.y);
-            }
+            inside.check(img.alpha(x, y) >= 128, x, y, img.alpha(x, y));
         }
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(misses, 0) << where;
+    EXPECT_GT(inside.checked(), 30);
+    EXPECT_EQ(inside.failed(), 0) << inside.summary();
 }
 
 TEST(ArtMatchesShapes, SheetsHaveTheirFrameLayouts) {
